StartupTimer measures a single start per invocation, and one start is a noisy figure: a cold cache or a busy machine shifts it. Add an optional `--runs N` before TITLE that starts the program N times in succession and prints the usual line of two figures for each run. For N above 1, finish with a line reading `median` and the median of each figure. A leftover window from one run must not be taken for the window of the next; if it stays, report that and exit with 1. A failed run ends the measurement with exit code 1. Without the option, the output stays as it is.

The tool starts a program once, prints when the titled window is mapped and when its content last changed, and exits. All of this sits in `main`: it takes the title from `argv[1]`, the command from `argv + 2`, and ends by printing one pair of numbers. Whoever wants a dependable figure has to call the tool several times and work out the middle value elsewhere.

That matters because startup time varies a lot between runs. The first start after a build may read the program and its libraries from disk, while later ones probably find them in the page cache. A single pair gives no hint of which situation it describes, so comparing two builds by one run each can easily point the wrong way.

A shell loop around the tool looks sufficient at first, but it has a trap. The program is killed rather than closed, and `waitpid` returns as soon as the process is gone. The X server notices the broken connection on its own schedule, so the old window can still be mapped for a moment. If the next run starts its search in that moment, it finds the old window and reports a mapping time close to zero.

The tool is the right place to solve this, because it already holds an X connection and has `findViewable`. Between two runs I poll the tree with `findViewable` until it returns 0, sleeping 10 ms between attempts. The wait happens before `measure` sets `start`, so it never counts towards a figure. It looks for a viewable window because that is the state the header comment defines the first figure by.

The wait needs a limit. If the given program is a wrapper script that launches the real one, killing the wrapper can leave the window up for good. After 5 s I give up, report the title and the number of the run that left the window behind, and return 1. Carrying on would only measure the wrong window, and a clear message is better than a suspiciously small number.

I do not wait before the first run. Today a window that is already open under the same title is simply accepted, and a single-run call should keep behaving exactly as it does. With several runs such a foreign window would fool the first run, but the wait before the second would then fail, so the series ends with the message instead of a median.

For the structure, I turn the measuring part of `main` into a function, `measure`, which takes the display, the title and the command and returns an optional `Figures`. The body hardly changes: `argv[2]` and `argv + 2` become `command[0]` and `command`, and the two failure exits return `std::nullopt` after printing the same messages as before. The alternative is to wrap a loop around the existing body in `main`, but that buries the spawn, the polling and the cleanup one level deeper and mixes them with the argument handling.

The display is opened once in `main` and shared by all runs. Opening it per run would gain nothing, and the wait between runs needs a connection anyway. For that reason `XCloseDisplay` moves out of the measuring code to the end of `main`. On a failure return the process exits directly and the connection closes with it, which is already what happens today when `posix_spawn` fails.

I choose the median over the mean because the typical disturbance is one slow start. Take three mapping times, invented for illustration, of 812.40, 640.10 and 655.30. The median is 655.30, whereas the mean is about 702.60 and matches none of the runs. For an even count I average the two middle values, so 640.10 and 655.30 give 647.70. The two figures are reduced separately, so the medians can come from different runs.

Consider the call with title `Editor` and program `./editor`. Under the present lines it prints one line such as `640.10 702.50`, and under the new ones it prints that line in the same format and nothing else. With `--runs 3` in front, the present code takes `--runs` as the title and tries to spawn a program called `3`, which most likely fails in `posix_spawn`. The new code prints three such lines and a fourth that starts with `median`.

The median line appears only when `runs` is above 1, because for one run it would repeat the line before it. Each run's line is flushed immediately. The started program probably shares the same standard output, and a long series should show its progress even when the output goes to a pipe.

Argument checking needs some care. The option is recognised only as the first argument, so a `--runs` among the program's own arguments still reaches the program. A missing count, zero, a negative number or plain text leaves `runs` below 1 and leads to the usage message with exit code 2. I read the count with `std::atoi`, so `3x` passes as 3, which seems acceptable for a benchmark tool. The one call that changes meaning is a window whose title is exactly `--runs`, and I accept that.

When a run fails, the series stops and no median is printed. A median over the remaining runs would hide the fact that the program sometimes does not come up, and the exit code would no longer mean what the header comment promises. Lines already printed for earlier runs stay, which helps to see how far the series got. The header comment has to describe the option, the additional line and the wider meaning of exit code 1.

A check of this should pin down four things: a call without the option prints exactly one line of two numbers; `--runs 3` prints three such lines and then the median line; `--runs 0` returns 2; and a program that ends without showing a window returns 1 after the first attempt. The most valuable case is a wrapper that leaves its window open, since it exercises the wait between runs and should end with exit code 1 after about 5 s.

@@ -2,22 +2,29 @@
 // is mapped (viewable) on the X display, and until that window's content last changed before it
 // stayed the same for 300 ms (the window is drawn). Then kills the program, so that nothing it
 // does at its end (such as signing out over the network) happens.
-//   StartupTimer TITLE PROGRAM [ARGS...]
-// Exit code 0 when the window appeared, 1 when it did not within 30 s or the program ended.
+//   StartupTimer [--runs N] TITLE PROGRAM [ARGS...]
+// With --runs N the program is started N times in succession, and each run prints its own line.
+// For N above 1 a last line follows: "median" and the median of each of the two figures.
+// Exit code 0 when the window appeared in every run, 1 when it did not within 30 s or the
+// program ended, or when the window of one run was still there 5 s later, before the next run.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <spawn.h>
 #include <string>
 #include <string_view>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 extern char** environ;
 
@@ -76,6 +83,23 @@
     return found;
 }
 
+// Waits until no viewable window has this title. The X server removes the windows of a killed
+// program a little after its end. Returns false when there still is one after 5 s.
+bool waitUntilGone (Display* display, const std::string& title)
+{
+    const auto start = std::chrono::steady_clock::now();
+
+    while (findViewable (display, DefaultRootWindow (display), title) != 0)
+    {
+        if (std::chrono::steady_clock::now() - start > std::chrono::seconds (5))
+            return false;
+
+        std::this_thread::sleep_for (std::chrono::milliseconds (10));
+    }
+
+    return true;
+}
+
 // A hash of the window's content, or 0 when it cannot be read.
 size_t contentHash (Display* display, Window window)
 {
@@ -94,6 +118,21 @@
     return hash;
 }
 
+// The result of one run, in milliseconds since the start of the program.
+struct Figures
+{
+    double mapped = 0.0;
+    double drawn = 0.0;
+};
+
+// The middle value, or the mean of the two middle ones; values must not be empty.
+double median (std::vector<double> values)
+{
+    std::sort (values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+}
+
 double millisecondsSince (std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - start).count();
@@ -103,33 +142,18 @@
 {
     return 0; // windows come and go while the tree is walked
 }
-} // namespace
-
-int main (int argc, char** argv)
-{
-    if (argc < 3)
-    {
-        std::fprintf (stderr, "usage: %s TITLE PROGRAM [ARGS...]\n", argv[0]);
-        return 2;
-    }
-
-    Display* display = XOpenDisplay (nullptr);
-
-    if (display == nullptr)
-    {
-        std::fprintf (stderr, "no X display\n");
-        return 1;
-    }
-
-    XSetErrorHandler (ignoreErrors);
-    const std::string title = argv[1];
+
+// Runs the command (program and arguments, ending with a null pointer) once and kills it when
+// its window is drawn. Prints the reason and returns nothing when no window appeared.
+std::optional<Figures> measure (Display* display, const std::string& title, char** command)
+{
     const auto start = std::chrono::steady_clock::now();
     pid_t pid;
 
-    if (posix_spawn (&pid, argv[2], nullptr, nullptr, argv + 2, environ) != 0)
+    if (posix_spawn (&pid, command[0], nullptr, nullptr, command, environ) != 0)
     {
         std::perror ("posix_spawn");
-        return 1;
+        return std::nullopt;
     }
 
     Window shown = 0;
@@ -150,8 +174,9 @@
         std::this_thread::sleep_for (std::chrono::microseconds (500));
     }
 
-    const double mapped = millisecondsSince (start);
-    double drawn = mapped;
+    Figures figures;
+    figures.mapped = millisecondsSince (start);
+    figures.drawn = figures.mapped;
 
     if (shown != 0)
     {
@@ -170,7 +195,7 @@
             {
                 lastHash = hash;
                 lastChange = std::chrono::steady_clock::now();
-                drawn = millisecondsSince (start);
+                figures.drawn = millisecondsSince (start);
             }
 
             std::this_thread::sleep_for (std::chrono::milliseconds (2));
@@ -183,14 +208,68 @@
         waitpid (pid, &status, 0);
     }
 
+    if (! shown)
+    {
+        std::fprintf (stderr, "%s: no window titled \"%s\"%s\n", command[0], title.c_str(), ended ? " (the program ended)" : "");
+        return std::nullopt;
+    }
+
+    return figures;
+}
+} // namespace
+
+int main (int argc, char** argv)
+{
+    int runs = 1;
+    int titleIndex = 1;
+
+    if (argc > 1 && std::string_view (argv[1]) == "--runs")
+    {
+        runs = argc > 2 ? std::atoi (argv[2]) : 0;
+        titleIndex = 3;
+    }
+
+    if (runs < 1 || argc < titleIndex + 2)
+    {
+        std::fprintf (stderr, "usage: %s [--runs N] TITLE PROGRAM [ARGS...]\n", argv[0]);
+        return 2;
+    }
+
+    Display* display = XOpenDisplay (nullptr);
+
+    if (display == nullptr)
+    {
+        std::fprintf (stderr, "no X display\n");
+        return 1;
+    }
+
+    XSetErrorHandler (ignoreErrors);
+    const std::string title = argv[titleIndex];
+    std::vector<double> mapped, drawn;
+
+    for (int run = 0; run < runs; ++run)
+    {
+        // otherwise the window of the previous run could be taken for the new one
+        if (run > 0 && ! waitUntilGone (display, title))
+        {
+            std::fprintf (stderr, "a window titled \"%s\" is still there after run %d\n", title.c_str(), run);
+            return 1;
+        }
+
+        const auto figures = measure (display, title, argv + titleIndex + 1);
+
+        if (! figures)
+            return 1;
+
+        std::printf ("%.2f %.2f\n", figures->mapped, figures->drawn);
+        std::fflush (stdout);
+        mapped.push_back (figures->mapped);
+        drawn.push_back (figures->drawn);
+    }
+
+    if (runs > 1)
+        std::printf ("median %.2f %.2f\n", median (mapped), median (drawn));
+
     XCloseDisplay (display);
-
-    if (! shown)
-    {
-        std::fprintf (stderr, "%s: no window titled \"%s\"%s\n", argv[2], title.c_str(), ended ? " (the program ended)" : "");
-        return 1;
-    }
-
-    std::printf ("%.2f %.2f\n", mapped, drawn);
     return 0;
 }
